When the library reports a problem, Quoted_File checks whether the message repeats twelve or more bytes in a row from a companion file. The check hashes a twelve-byte window at almost every byte of the held files, so a large glTF buffer that shares nothing with the message costs one hash and set lookup per byte. That is a lot of processor time just to vet a short error text.

Make the check much cheaper on large files. Its answers must stay exactly the same: the same twelve-byte threshold, and the name of the first matching file in the order the files are held.

Quoted_File puts every twelve-byte run of the message into an unordered_set of string_view. It then slides a window over each held file one byte at a time, hashing twelve bytes and probing the set at each position. The set stays small because messages are short, so the cost lies almost entirely in the second loop and grows with the size of the files.

The usual outcome is also the most expensive one. A message that quotes nothing gives no early return, so each held file is scanned to its end. For a file of 90,000,000 bytes the loop condition i + kQuote_Length <= bytes.size() admits 89,999,989 windows, each needing a hash and a bucket lookup. The file's opening comment says that opening a file widens the isolation limits in step with its size. This scan probably draws on the same processor time as the reading itself, so it should take as little as it can.

Most of those lookups are redundant, because neighbouring windows overlap in eleven bytes. If a file and a message share twelve bytes in a row, they also share every shorter piece of that run. A run of twelve bytes contains nine four-byte pieces, which start at offsets 0 to 8. Nine consecutive positions always include one multiple of nine, so looking only at positions 0, 9, 18 and so on in the file lands at least one four-byte piece wholly inside any shared run. The stride is therefore kQuote_Length - kProbe_Length + 1. I derive it from the two lengths instead of writing 9, so that it stays correct if the threshold changes.

The other half is an index of the message that covers all its four-byte pieces, not just sampled ones, because the run may begin anywhere in the message. I use a table of 4096 buckets that holds the latest position for each hash, and a next_ vector that links each position to the previous one in the same bucket. A probe into the file reads four bytes, computes a bucket with one multiplication and one shift, and usually finds that bucket empty when the message is short. Both vectors are allocated once per call, so the set's separate node for each distinct run goes away.

A four-byte hit proves little, and a bucket can also hold a piece that merely hashes alike. So each candidate position is checked by comparing actual bytes backwards and forwards from it, until the shared run reaches kQuote_Length or a byte differs. The bytes counted before and after the position are adjacent in both texts, so their sum is the length of a genuine shared run, even after a hash collision. This means there can be no false match, and the stride argument rules out a missed one. The byte order of the machine affects which bucket is used but not the answer.

I considered keeping the set and only replacing its hash with a rolling one. That would make each step cheaper, but it would still visit each window, and the set's own lookup would remain. Calling find on each file once per message run is worse, since it multiplies the file size by the number of runs. Sampling the file reduces the number of steps itself, and it needs nothing beyond the standard library.

As an example, take a held file containing "newmtl rusty_iron_panel" and the message "unknown: rusty_iron_panel". Today the window starting at byte 6 of the file, " rusty_iron_", is the first one found in the set, so the match comes on the seventh lookup. With sampling, the probe at byte 0 is "newm", which the message does not contain. The probe at byte 9 is "sty_", which stands at position 11 of the message. Three bytes match before it and nine more are counted from it, which makes twelve, so the same file name comes back. For the unrelated 90,000,000-byte file, the lookups fall from 89,999,989 to 10,000,000, and each one hashes four bytes instead of twelve.

The short cases hold up. A message under twelve bytes still returns at once through the existing guard. A file of exactly twelve bytes gets a single probe at byte 0, which is enough because its only window starts there. An eleven-byte file may be probed, but its shared run can never reach twelve. The least favourable input is a message that repeats the same four bytes many times, since a probe may then walk many linked positions. That walk is bounded by the length of the message, and each comparison stops after a handful of bytes, so I accept it.

The loop over held_ stays as it is, so the first matching file in that order still supplies the name. The caller in read_scene.cpp only tests whether the returned string is empty and uses it if not, so it needs no change. The unordered_set include goes, and the comment at the top of the file should say that the files are sampled.

A test should place a shared twelve-byte run at nine consecutive offsets in a file, so that each alignment against the stride is exercised, and expect the file's name each time. The same layout with only eleven shared bytes should give an empty string. I would also cover a run at the very end of both the file and the message, a run containing NUL bytes, and two files that both match, where the one opened first must be named.

@@ -3,12 +3,13 @@
  * input's folder, and the reason for the first refusal is kept. A readable file is loaded whole
  * into memory, held by this object, and handed out as a memory stream. Opening a file also widens
  * the isolation limits in step with its size. Quoted_File can only match files that Open has
- * already held.
+ * already held; it samples them at a fixed stride instead of looking at every byte.
  */
 #include "assimp_bridge/companion_files.h"
 
+#include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include <assimp/MemoryIOWrapper.h>
 
@@ -22,6 +23,13 @@
 // How long a run of a file's bytes must be, quoted in a message, to count
 // as passing its contents on.
 constexpr size_t kQuote_Length = 12;
+
+// A file is searched by looking up kProbe_Length of its bytes at every
+// kProbe_Stride-th position. Any run of kQuote_Length bytes holds at least
+// one such probe whole, wherever the run starts.
+constexpr size_t kProbe_Length = sizeof(uint32_t);
+constexpr size_t kProbe_Stride = kQuote_Length - kProbe_Length + 1;
+constexpr unsigned kBucket_Bits = 12;
 
 // A negative size fails. A short or failed read stops the loop and keeps only the bytes that
 // arrived, still returning true.
@@ -38,6 +46,55 @@
   bytes.resize(done);
   return true;
 }
+
+// Tells whether a file shares a run of kQuote_Length bytes with one message, which must outlive
+// this object. Every kProbe_Length bytes of the message are indexed by a hash; positions that
+// fall in the same bucket are linked through next_.
+class Quote_Finder {
+ public:
+  explicit Quote_Finder(std::string_view message)
+      : message_(message), first_(size_t{1} << kBucket_Bits, kNone), next_(message.size(), kNone) {
+    for (size_t from = 0; from + kProbe_Length <= message_.size(); ++from) {
+      size_t& first = first_[Bucket(message_.data() + from)];
+      next_[from] = first;
+      first = from;
+    }
+  }
+
+  bool Quotes(std::string_view bytes) const {
+    for (size_t at = 0; at + kProbe_Length <= bytes.size(); at += kProbe_Stride)
+      for (size_t from = first_[Bucket(bytes.data() + at)]; from != kNone; from = next_[from])
+        if (Shares_Run(bytes, at, from)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  static size_t Bucket(const char* probe) {
+    uint32_t value = 0;
+    std::memcpy(&value, probe, kProbe_Length);
+    return (value * uint32_t{2654435761u}) >> (32 - kBucket_Bits);
+  }
+
+  // Compares the bytes themselves, both ways from bytes[at] and message_[from], so that a hash
+  // collision never counts as a match.
+  bool Shares_Run(std::string_view bytes, size_t at, size_t from) const {
+    size_t before = 0;
+    while (before < kQuote_Length && before < at && before < from &&
+           bytes[at - before - 1] == message_[from - before - 1])
+      ++before;
+    size_t after = 0;
+    while (before + after < kQuote_Length && at + after < bytes.size() &&
+           from + after < message_.size() && bytes[at + after] == message_[from + after])
+      ++after;
+    return before + after >= kQuote_Length;
+  }
+
+  std::string_view message_;
+  std::vector<size_t> first_;  // by bucket: the last position indexed there, or kNone
+  std::vector<size_t> next_;   // by position: the one indexed before it in its bucket, or kNone
+};
 
 }  // namespace
 
@@ -80,14 +137,11 @@
 
 std::string Companion_Files::Quoted_File(std::string_view message) const {
   if (message.size() < kQuote_Length) return {};
-  std::unordered_set<std::string_view> runs;
-  // A 15-byte message gives four 12-byte runs. Each 12-byte window of each held file is then
-  // looked up, and the first match wins.
-  for (size_t i = 0; i + kQuote_Length <= message.size(); ++i) runs.insert(message.substr(i, kQuote_Length));
+  const Quote_Finder finder(message);
+  // The files are tried in the order they are held, and the first match wins.
   for (const auto& held : held_) {
     const std::string_view bytes = held->bytes;
-    for (size_t i = 0; i + kQuote_Length <= bytes.size(); ++i)
-      if (runs.count(bytes.substr(i, kQuote_Length))) return held->name;
+    if (finder.Quotes(bytes)) return held->name;
   }
   return {};
 }
